When a frame comparison in the frei0r plug-in tests fails, the output says too little to start debugging. The comparisons with the native frame and between assignment histories report just a count of differing pixels. The checks on echoed parameters, the MLT position and instances on several threads print two raw pixel vectors, cut off after the first few entries. Make a failure of these five checks say how many pixels differ, where the first one lies and what its channels are in both frames. What passes and what fails must stay as it is.

The five comparisons all ask whether two RGBA frames are equal, but they ask it in two ways. The native check and the history check count unequal pixels in a loop and expect the count to be 0. The echoed-parameter check, the MLT position check and the check of `together[t]` against `alone[t]` pass whole `std::vector<uint32_t>` frames to `EXPECT_EQ`. Both ways decide correctly, but both leave a poor message when they fail.

The vector form is the weaker one. GoogleTest prints a container's first 32 elements and then an ellipsis, in decimal here because the elements are plain integers. For a frame 48 pixels wide that does not even cover the first row. If the difference lies further down, the two printed lists look identical and the reader learns only that something is unequal. Even a difference among the printed elements appears as a ten-digit number that has to be split into channels by hand.

Take a 48x30 frame, which has 1440 pixels, where only the pixel at column 5, row 12 is wrong: 0xFF203040 instead of 0xFF203041. Its index is 581, so today's MLT position check prints two equal-looking prefixes and the case name. With the new message the same failure reads "1 of 1440 pixels differ, the first at column 5, row 12: RGBA 64,48,32,255 instead of 65,48,32,255". That shows at once that the red channel is off by one, which suggests rounding rather than geometry.

The counting form is better but still incomplete. In the native check on a 64x48 frame, one wrong pixel gives a count of 1 and the text "of 3072 pixels", with no place and no values. The history check gives the count and the history number, without the frame's total. In both cases the next step for a developer is to add a temporary print to find the pixel, and the loop has already passed over that information.

I put the comparison into one helper, `SameFrame`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps each check a single assertion at its own line, so the failure still points at the right test, and the case name, effect name, history number or thread number can still be streamed after it. Extending the two loops in place would leave three comparisons unimproved or repeat the same loop five times. Printing every differing pixel would flood the output when a whole frame is wrong, so a count plus the first pixel is the better balance.

Frames of different sizes need their own answer. `EXPECT_EQ` on vectors already treats them as unequal, whereas the counting loops take their bound from one frame and index the other with it, so a shorter second frame would be read past its end. `RenderMix` probably always returns as many pixels as its inputs have, but the helper compares the sizes first and reports both numbers. That keeps the vector checks as strict as they are and makes the other two safe.

The helper needs the width to turn an index into a column and row, so each caller passes the one its frames are made with: `c.width`, 41, `width`, 48 and `sizes[t][0]`. Column and row count from 0. The channels are read from the lowest byte upwards, because the opaque alpha of these RGBA pictures sits in the top byte. I print them in decimal, since an off-by-one is easier to see that way than in hexadecimal. `std::string` is already used here, so no further include is needed.

The checks themselves must not move: equal frames pass, and one differing pixel still fails. The `EXPECT_NE` checks in the native test stay as they are, because they ask the opposite question. I see no need for a separate test of the helper, as it is used by every case of these five checks on the passing side. The failing side is easy to confirm by hand, by changing one pixel of a frame locally and reading the message.

@@ -80,6 +80,32 @@
 }
 const RecordEdit kDefaults = [](void*) {};
 
+// Whether two RGBA frames of the given width are equal. The failure text says how many pixels
+// differ and, for the first of them, its place (counted from 0) and its channels in both frames.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto channels = [](uint32_t pixel) {
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8) {
+            text += (shift == 0 ? "" : ",") + std::to_string((pixel >> shift) & 0xFFu);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": RGBA " << channels(actual[first])
+           << " instead of " << channels(expected[first]);
+}
+
 class Frei0rMix : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(Frei0rMix, EqualsTheNativeFrame) {
@@ -101,9 +127,7 @@
     ASSERT_TRUE(SetParams(modules.frei0r, instance, c.params));
     const std::vector<uint32_t> actual = RenderMix(modules.frei0r, instance, in1, in2);
     modules.frei0r.destruct(instance);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += actual[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "of " << expected.size() << " pixels";
+    EXPECT_TRUE(SameFrame(actual, expected, c.width));
     // The frames show something: neither picture is copied through unchanged mid-way.
     if (c.progress > 0.2f && c.progress < 0.8f) {
         EXPECT_NE(actual, in1);
@@ -320,7 +344,8 @@
         }
         SetParams(module, plain, {Number("progress", 0.4)});
         SetParams(module, echoed, {Number("progress", 0.4)});
-        EXPECT_EQ(RenderMix(module, echoed, in1, in2), RenderMix(module, plain, in1, in2))
+        EXPECT_TRUE(SameFrame(RenderMix(module, echoed, in1, in2),
+                              RenderMix(module, plain, in1, in2), 41))
             << effect->frei0r;
         module.destruct(plain);
         module.destruct(echoed);
@@ -354,9 +379,7 @@
             first = frame;
             continue;
         }
-        size_t differing = 0;
-        for (size_t i = 0; i < frame.size(); ++i) differing += frame[i] != first[i];
-        EXPECT_EQ(differing, 0u) << "history " << h;
+        EXPECT_TRUE(SameFrame(frame, first, width)) << "history " << h;
     }
 }
 
@@ -423,7 +446,8 @@
                                Number("framesPer1000s", c.rate),
                                Number("reverse", c.reverse ? 1 : 0)}));
         ASSERT_TRUE(SetParams(module, plain, {Number("progress", c.progress)}));
-        EXPECT_EQ(RenderMix(module, mlt, in1, in2, c.time), RenderMix(module, plain, in1, in2))
+        EXPECT_TRUE(SameFrame(RenderMix(module, mlt, in1, in2, c.time),
+                              RenderMix(module, plain, in1, in2), 48))
             << c.name;
         module.destruct(mlt);
         module.destruct(plain);
@@ -519,7 +543,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(SameFrame(together[t], alone[t], sizes[t][0])) << "thread " << t;
+    }
 }
 
 // A host that calls one instance from several threads at once (melt with threads on the
